When the editor gallery cannot find a tab, a page control or a page that a screenshot asks for, it carries on and saves whatever the form happens to show under that screenshot's file name. The result looks like a valid picture of the wrong page, so a renamed caption or control goes unnoticed. Such a screenshot should instead be replaced by a plain notice, under the same file name, that says what could not be found. The number, names and order of the pictures should stay as they are, and pages that are found should be captured as before.

The loop in `RenderEditorOtherPagesSheets` selects up to three levels for each row and then grabs the form. None of those selections can stop what happens afterwards. `ShowTab` answers false when a caption is missing, but each call drops that answer, and the comment inside `ShowTab` even says so. A page control that `form->Control` cannot find makes its `if` block do nothing. In both cases the code still reaches `form->grab()` and stores the image under the row's `fileName`.

The row for `editor-limits-general.png` shows the effect. It asks for the tab "Limits", then the page "General" in `LimitPageControl`. Suppose that page gets a different caption. `ShowTab` then leaves the current tab of `LimitPageControl` alone, and the picture shows whichever page was current there. The master manager also remembers the page last shown on the editor's page controls, but the plot is new here, so no page from an earlier opening is remembered.

The row for `editor-toolbar.png` is worse, because it has only a top-level tab. If the caption "ToolBar" no longer matches, the form stays on the "Limits" tab from the row before it. The gallery then holds a second picture of the limits page, filed as the toolbar page. Somebody looking through the pictures has to know both pages well to notice the mistake.

The simplest remedy would be to leave out a picture whose page cannot be reached. I decide against that, because a missing file is also easy to overlook, and whatever consumes the list may rely on one picture per row. Stopping the whole run is too harsh as well, since one renamed caption would cost all the other pictures. A notice in the picture's place keeps the list complete and puts the failure where people are already looking.

To write a useful notice, I need to know which level failed, not merely that something did. So the walk through the levels answers a `QString` that is empty on success and otherwise names the missing part. `ShowTab` keeps its `bool` result, because it only sees a tab widget and a caption and does not know the control's registered name. The two inner levels follow the same steps, so one helper, `ShowInnerPage`, serves both and treats a null control name as nothing to do.

The walk has to stop at the first level that fails. Today the nested control is looked up even when the sub-page above it was not found, so the code can switch tabs on a page that is not showing. An inner page control belongs to the page chosen one level up, as the existing comment says, so going further has no value once that page is missing. Stopping also makes the notice name the outermost cause rather than a consequence of it.

With the new lines, the renamed page in the limits example gives a notice with the file name `editor-limits-general.png` and the text `Page "General" not found in "LimitPageControl"`. If the control itself is missing, the text is `Page control "LimitPageControl" not found`. The toolbar example gives `Tab "ToolBar" not found`. When everything is found, the answer is empty and the same `form->grab().toImage()` call produces the picture.

A failed row can leave some outer tabs switched. That does no harm to the rows that follow, because each row starts again at the top-level tab and selects every level it names. If one of those levels is missing in turn, that row gets its own notice. A wrong starting state therefore cannot end up in a picture that claims to show a page.

The notice should have the same dimensions as the screenshots beside it, including on a display with a device pixel ratio above 1. I start from a grab of the form, fill that pixmap with white and draw over it, which takes over both the size and the ratio without computing them. The text rectangle is `form.rect()`, which is in the logical coordinates that `QPainter` uses on such a pixmap. Centred, word-wrapped red text makes it hard to mistake the notice for an editor page.

One detail of the drawing needs care. The painter should finish with the pixmap before the pixmap is converted to an image, so I call `painter.end()` explicitly rather than leave it to the destructor. The drawing also needs `QPainter` and `QPixmap`, and I include `QImage` because a helper now names it as its return type. All three come from Qt, which the code already uses.

`QCoreApplication::processEvents()` stays between the selection and the picture for both outcomes, so pending tab switches are still painted before a page is grabbed. The early return when `form` is null is a separate case, because without a form there is nothing to size a notice by. Some comments become false, though. The opening description says that a control that cannot be found is skipped, and the remark in `ShowTab` says that its callers ignore the result, so both have to describe the new behaviour.

A test should pin down that the function returns one picture per row, with the rows' file names in table order. The pictures for pages that exist should match a direct grab of the same page. The failure path is harder to reach from outside, since the table is local to the function and the helpers sit in the unnamed namespace. I would check it by misspelling one caption at each of the three levels for a moment, and confirming that the affected row alone turns into a notice with the matching text.

@@ -2,11 +2,14 @@
  * Opens the property editor of a plot that has one added channel, a data cursor and a limit. It
  * then walks a table of editor pages and grabs one screenshot of the whole form per row, naming
  * each by the row's file name. Each row selects a top-level tab, then an optional inner page
- * control and its sub-page, then an optional nested control and its page. A control that cannot be
- * found is skipped, so the picture shows whatever page was last selected there. If no editor form
- * exists, no pictures are returned.
+ * control and its sub-page, then an optional nested control and its page. A row whose tab, page
+ * control or page cannot be found gets a notice under its file name instead of a screenshot, which
+ * says what is missing. If no editor form exists, no pictures are returned.
  */
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include "plot/channels/TiPlotChannel.h"
@@ -22,8 +25,8 @@
 
 /// Shows the page of that caption in a tab widget; false when it has none.
 bool ShowTab(QTabWidget& tabs, const QString& caption) {
-  // Compares captions exactly and stops at the first match; the callers ignore the result, so a
-  // missing caption leaves the current tab unchanged.
+  // Compares captions exactly and stops at the first match; a missing caption leaves the current
+  // tab unchanged, so the callers have to check the result.
   for (int i = 0; i < tabs.count(); ++i) {
     if (tabs.tabText(i) == caption) {
       tabs.setCurrentIndex(i);
@@ -34,7 +37,7 @@
 }
 
 // One screenshot's path through the editor: each level of controls is only touched when its name
-// is non-null.
+// is non-null and the level above it could be shown.
 struct EditorSubPage {
   const char* fileName;
   const char* page;
@@ -43,6 +46,41 @@
   const char* nestedControl;  ///< a page control inside the sub-page, or nullptr
   const char* nestedPage;
 };
+
+/// Shows a page of one of the form's inner page controls. Answers what could not be found, or an
+/// empty string; a null control name asks for nothing.
+QString ShowInnerPage(const TiPlotEditorForm& form, const char* control, const char* page) {
+  if (control == nullptr) return QString();
+  const QString name = QString::fromLatin1(control);
+  auto* tabs = form.Control<TiComponentEditorPageControl>(name);
+  if (tabs == nullptr) return QStringLiteral("Page control \"%1\" not found").arg(name);
+  const QString caption = QString::fromLatin1(page);
+  if (ShowTab(*tabs, caption)) return QString();
+  return QStringLiteral("Page \"%1\" not found in \"%2\"").arg(caption, name);
+}
+
+/// Shows the page of a row. Answers what could not be found, or an empty string.
+QString ShowEditorPage(const TiPlotEditorForm& form, const EditorSubPage& p) {
+  // Selection runs from the outer tabs inward, because an inner page control belongs to the page
+  // chosen one level up; the first level that is missing therefore ends it.
+  const QString tab = QString::fromLatin1(p.page);
+  if (!ShowTab(form.PageControl(), tab)) return QStringLiteral("Tab \"%1\" not found").arg(tab);
+  const QString missing = ShowInnerPage(form, p.pageControl, p.subPage);
+  if (!missing.isEmpty()) return missing;
+  return ShowInnerPage(form, p.nestedControl, p.nestedPage);
+}
+
+/// The picture that stands in for a page that could not be shown.
+QImage RenderMissingNotice(TiPlotEditorForm& form, const QString& fileName, const QString& missing) {
+  // Drawn over a grab of the form, so size and device pixel ratio match the screenshots.
+  QPixmap notice = form.grab();
+  notice.fill(Qt::white);
+  QPainter painter(&notice);
+  painter.setPen(Qt::red);
+  painter.drawText(form.rect(), Qt::AlignCenter | Qt::TextWordWrap, fileName + QLatin1Char('\n') + missing);
+  painter.end();
+  return notice.toImage();
+}
 
 }  // namespace
 
@@ -79,23 +117,17 @@
       {"editor-limits-general.png", "Limits", "LimitPageControl", "General", nullptr, nullptr},
       {"editor-toolbar.png", "ToolBar", nullptr, nullptr, nullptr, nullptr},
   };
-  // Selection runs from the outer tabs inward, because an inner page control belongs to the page
-  // chosen one level up.
+  // Every row yields one picture under its file name: the page, or a notice of what is missing.
   for (const EditorSubPage& p : pages) {
-    ShowTab(form->PageControl(), QString::fromLatin1(p.page));
-    if (p.pageControl != nullptr) {
-      if (auto* tabs = form->Control<TiComponentEditorPageControl>(QString::fromLatin1(p.pageControl))) {
-        ShowTab(*tabs, QString::fromLatin1(p.subPage));
-      }
-    }
-    if (p.nestedControl != nullptr) {
-      if (auto* tabs = form->Control<TiComponentEditorPageControl>(QString::fromLatin1(p.nestedControl))) {
-        ShowTab(*tabs, QString::fromLatin1(p.nestedPage));
-      }
-    }
+    const QString fileName = QString::fromLatin1(p.fileName);
+    const QString missing = ShowEditorPage(*form, p);
     // Lets pending events run so the tab switches are painted before grab() copies the form.
     QCoreApplication::processEvents();
-    pictures.push_back({QString::fromLatin1(p.fileName), form->grab().toImage()});
+    if (missing.isEmpty()) {
+      pictures.push_back({fileName, form->grab().toImage()});
+    } else {
+      pictures.push_back({fileName, RenderMissingNotice(*form, fileName, missing)});
+    }
   }
   // Closed only after every row has been grabbed, since all rows reuse the same form.
   form->close();
